The vertex text benchmark passes even when the parser does not read the whole text. It prints how many vertices came out but compares the figures with nothing. A parser that gives up on the 200 KB text, or stops partway through it, finishes early, gets an excellent ratio and exits with 0. The run should fail with exit code 1 when the long text or the ten short parses do not yield one vertex per generated pair. It should say which side is wrong, with both counts, and report no ratio, because a time for unfinished work is misleading.

The benchmark has one verdict today, the ratio. After the rounds it prints longVertices and shortVertices, then hands the timings to report.ratio and returns report.exitCode(). The two counts appear in the output for a person to read, but they have no influence on the exit code. A ratio is only meaningful if both sides did the work they were given, and the program never establishes that.

The failure goes in the flattering direction. Suppose parseVertexText refuses a text above some length and leaves the polygon empty. Then parse returns 0 for the long text almost at once, the printed line says 0 vertices in 204800 bytes, and the ratio falls close to zero. That is far below the Target of 1.5, so the run exits with 0. A parser that keeps only the first few thousand vertices behaves the same way, less visibly. With the check in place, both cases print a FAILED line for the long text and return 1.

To compare, I need to know how many pairs went into each text. vertexText knows this exactly, because its loop appends one pair per pass, but it returns only the QString and the number is lost. I make it return a small struct with the text and the pair count. For a tiny size such as 10 bytes, the loop appends "0,0.5 " and "1,7.5 ", reaches 12 characters and stops. At present the caller gets just that string; afterwards it gets the same string together with a count of 2. The characters generated and the reserve stay as they are, so the timed input does not change.

Counting the commas in the finished string would also work and would need no struct. I prefer the count from the generator because it does not depend on how a pair is punctuated: if someone later changes the text format, the expected number still follows from the loop. A constant for the expected number would be worse, since it would have to be recomputed whenever LongBytes or ShortBytes changes.

I let parse take the struct and read its text member, so the code that calls it with longText and shortText should compile as it stands. The expected figure for the long side is longText.pairs. For the short side it is shortText.pairs * ShortParses, because shortVertices is printed as the total of ShortParses parses; I still have to confirm that it is reset in each round and not summed over all of them. The comparison sits after the rounds and outside parse, so it adds nothing to the measured time.

The comparison is for equality, not for a minimum. Too many vertices is as wrong as too few: a parser that splits a pair in two or appends a stray point for the trailing space does different work from what the ratio describes. BenchSupport.h has Bench::Verdict for pass or fail checks, but its check takes a fixed text, and here the two numbers are what helps someone find the cause. A short helper that prints them with the same FAILED prefix serves better. I evaluate both sides before returning, so that a parser broken on both is reported for both in one run.

When either count is wrong, main returns 1 before it creates the report. Printing a ratio such as 0.01 under a FAILED line would invite someone to quote it. With correct counts, the flow reaches report.ratio as before, with the same arguments and the same exit code. The header comment states when the program exits with 1, so it has to name this second reason too.

This rests on the parser turning each well-formed pair into one vertex. That is probably so, since the tests feed vertexText() output back through parseVertexText, but a normal run of this benchmark should confirm it. Beyond that run, a temporary limit inside the parser should produce the FAILED line and exit code 1. The check covers counts, not coordinates; whether the values are right belongs in the polygon's own tests.

@@ -1,7 +1,8 @@
 // Parses the vertex text of a polygon element of 200 KB against ten parses of
 // one of 20 KB, the same number of vertices in all, in alternating rounds.
 // The work per vertex must not grow with the length of the text: exits with 1
-// when the long text takes more than 1.5 times the ten short ones.
+// when the long text takes more than 1.5 times the ten short ones, or when the
+// parses do not give one vertex per pair: their time then says nothing.
 
 #include "BenchSupport.h"
 #include "WPolygon.h"
@@ -15,22 +16,41 @@
 constexpr int ShortParses = 10;
 constexpr double Target = 1.5;
 
-// Pairs as a save writes them, until the text reaches the size.
-QString vertexText(int bytes)
+// A generated text and the number of pairs written into it.
+struct VertexText
 {
     QString text;
-    text.reserve(bytes + 32);
-    for (int i = 0; text.size() < bytes; ++i)
-        text += QString::number(i % 997) + QLatin1Char(',') + QString::number((i * 7) % 991)
-                + QStringLiteral(".5 ");
-    return text;
+    qsizetype pairs = 0;
+};
+
+// Pairs as a save writes them, until the text reaches the size.
+VertexText vertexText(int bytes)
+{
+    VertexText made;
+    made.text.reserve(bytes + 32);
+    for (int i = 0; made.text.size() < bytes; ++i) {
+        made.text += QString::number(i % 997) + QLatin1Char(',') + QString::number((i * 7) % 991)
+                     + QStringLiteral(".5 ");
+        ++made.pairs;
+    }
+    return made;
 }
 
-qsizetype parse(const QString &text)
+qsizetype parse(const VertexText &made)
 {
     WPolygon polygon;
-    polygon.parseVertexText(text);
+    polygon.parseVertexText(made.text);
     return polygon.vertices().size();
+}
+
+// Whether the parses gave one vertex per pair; prints both counts if not.
+bool parsedWhole(const char *what, qsizetype vertices, qsizetype pairs)
+{
+    if (vertices == pairs)
+        return true;
+    std::printf("FAILED: %s gave %lld vertices for %lld pairs\n", what,
+                static_cast<long long>(vertices), static_cast<long long>(pairs));
+    return false;
 }
 
 } // namespace
@@ -41,8 +61,8 @@
     QGuiApplication app(argc, argv);
     Bench::quietLogs();
 
-    const QString longText = vertexText(LongBytes);
-    const QString shortText = vertexText(ShortBytes);
+    const VertexText longText = vertexText(LongBytes);
+    const VertexText shortText = vertexText(ShortBytes);
     qsizetype longVertices = 0;
     qsizetype shortVertices = 0;
     Bench::Pair pair;
@@ -67,6 +87,12 @@
     std::printf("vertex text: %lld vertices in %d bytes, %lld in %d x %d bytes\n",
                 static_cast<long long>(longVertices), LongBytes,
                 static_cast<long long>(shortVertices), ShortParses, ShortBytes);
+    // A parse that stops early is fast: no ratio is reported for it.
+    const bool longWhole = parsedWhole("the long text", longVertices, longText.pairs);
+    const bool shortWhole =
+            parsedWhole("the short texts", shortVertices, shortText.pairs * ShortParses);
+    if (!longWhole || !shortWhole)
+        return 1;
     Bench::Report report;
     report.ratio("vertex text 200 KB vs 10 x 20 KB", "CPU, trimmed mean", pair, Target, Target);
     return report.exitCode();
